The pnpm prune estimate keeps the sub-folders of a layout's `files` and `index` folders open until the whole layout has been measured. In a well-filled store that can mean hundreds of open descriptors. When the process reaches its descriptor limit, the remaining folders fail to open and are silently counted as nothing, so the reported size is too low without any sign of it. The estimate should need only a handful of descriptors however many folders a layout has, and should give the same total as today when descriptors are plentiful.

`pruneOfLayout` opens every sub-folder of `files` with `openat`, stores the descriptor in `folders`, and does the same for every sub-folder of `index`. The descriptors are closed only after the index files have been read. They are kept because `indexFiles` records each index file as a pair of folder descriptor and name, so the descriptor must stay valid until the later loop uses it. The number of open descriptors therefore grows with the number of sub-folders.

The sub-folders are named after the first two characters of a hash, probably in hex, so `files` and `index` can have up to 256 each. A layout with both filled holds over 500 descriptors at its peak. That fits under a soft limit of 1024 only if the rest of the process is modest, and it does not fit under a smaller limit. While they are held, unrelated code in the same process can fail to open its own files too.

The failure is silent because `groupFd < 0` leads straight to `continue`. That is the right answer for a folder that truly cannot be read, since the contract in the header says that unreadable parts count 0. It is the wrong answer when the folder is readable and this function has itself used up the descriptors. `DevCleaning.cpp` puts the result directly into its list of parts, so a low figure goes on as if it were correct.

Suppose `pruneOfLayout` starts with 200 free descriptors, and `files` has 256 sub-folders, each with one content file of link count 1 and 4096 allocated bytes. The right sum for those files is 1048576. Today `files` takes one descriptor and at most 199 sub-folders can be opened, so at least 57 are skipped and the sum is at most 815104. The `openat` for `index` then fails as well, so its index files are left out. With the new lines each sub-folder is listed through `listing(files, group.name.c_str())` and no descriptor is kept for it, so all 256 are counted and `index` opens normally.

The index files cannot simply be read while their folder is being listed. Whether one counts depends on `unlinked`, which is complete only after all of `files` has been walked, and which must be sorted for `binary_search`. So I keep the two passes and change what is remembered between them: `indexFiles` becomes a map from the parent descriptor and sub-folder name to the names of the index files in it. The second pass opens one sub-folder, handles its names and closes it before the next. At that point the function holds `files`, `index` and one sub-folder, plus probably one more while `readSmallFile` reads.

Joining sub-folder and file name into one relative path would avoid the reopening, but then a sub-folder replaced by a symbolic link could be followed, because a no-follow flag covers just the last path component. Reopening with the same `dirFlags` keeps the present treatment of the sub-folder. Raising the process limit from here would be a side effect far outside a size estimate, and would only move the threshold.

A sub-folder can vanish between the two passes. The reopening then fails and its index files add nothing, which suits files that no longer exist. A folder without index files never gets a map entry, so it is not reopened needlessly. Inside the inner loop, `continue` moves on to the next name, so `close(folder)` is still reached for every folder that was opened. The map changes the order in which index files are visited, but the result is a sum, so the order has no effect on it.

A test should build a layout with many sub-folders under both `files` and `index`, lower the soft `RLIMIT_NOFILE` below their number, and expect the same total as under the normal limit. It should include index files in both places, one whose `package.json` content is unlinked and one whose content is still linked, so that the second pass is checked as well. Comparing the number of open descriptors before and after the call would confirm that each reopened folder is closed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,22 +90,19 @@
 qint64 pruneOfLayout(int fd, const std::filesystem::path &layout)
 {
     qint64 total = 0;
-    std::vector<std::pair<int, std::string>> indexFiles; // (folder, name)
-    std::vector<int> folders;
+    // (files or index, folder in it) -> names. The folders are reopened to read them: all held
+    // open at once, they could use up the process's descriptors and the rest would count 0.
+    std::map<std::pair<int, std::string>, std::vector<std::string>> indexFiles;
     std::vector<std::string> unlinked; // "<first two>/<rest>" of the content files that go
     const int files = openat(fd, "files", dirFlags);
     for (const Entry &group : files >= 0 ? listing(files, ".") : std::vector<Entry>{}) {
         if (!S_ISDIR(group.st.st_mode))
             continue;
-        const int groupFd = openat(files, group.name.c_str(), dirFlags);
-        if (groupFd < 0)
-            continue;
-        folders.push_back(groupFd);
-        for (const Entry &file : listing(groupFd, ".")) {
+        for (const Entry &file : listing(files, group.name.c_str())) {
             if (!S_ISREG(file.st.st_mode))
                 continue; // a folder in there is not pnpm's, and its prune leaves it
             if (file.name.ends_with("-index.json")) {
-                indexFiles.emplace_back(groupFd, file.name);
+                indexFiles[{files, group.name}].push_back(file.name);
             } else if (file.st.st_nlink == 1) {
                 total += allocated(file.st);
                 unlinked.push_back(group.name + "/" + file.name);
@@ -114,26 +112,27 @@
     // Newer layouts keep the index files apart, in index/<first two>/.
     const int index = openat(fd, "index", dirFlags);
     for (const Entry &group : index >= 0 ? listing(index, ".") : std::vector<Entry>{}) {
-        const int groupFd =
-            S_ISDIR(group.st.st_mode) ? openat(index, group.name.c_str(), dirFlags) : -1;
-        if (groupFd < 0)
+        if (!S_ISDIR(group.st.st_mode))
             continue;
-        folders.push_back(groupFd);
-        for (const Entry &file : listing(groupFd, "."))
+        for (const Entry &file : listing(index, group.name.c_str()))
             if (S_ISREG(file.st.st_mode) && file.name.ends_with(".json"))
-                indexFiles.emplace_back(groupFd, file.name);
+                indexFiles[{index, group.name}].push_back(file.name);
     }
     std::sort(unlinked.begin(), unlinked.end());
-    for (const auto &[folder, name] : indexFiles) {
-        const std::string content = packageJsonFile(readSmallFile(folder, name));
-        if (content.empty() || !std::binary_search(unlinked.begin(), unlinked.end(), content))
+    for (const auto &[group, names] : indexFiles) {
+        const int folder = openat(group.first, group.second.c_str(), dirFlags);
+        if (folder < 0)
             continue;
-        struct stat st {};
-        if (fstatat(folder, name.c_str(), &st, statFlags) == 0 && st.st_nlink == 1)
-            total += allocated(st);
+        for (const std::string &name : names) {
+            const std::string content = packageJsonFile(readSmallFile(folder, name));
+            if (content.empty() || !std::binary_search(unlinked.begin(), unlinked.end(), content))
+                continue;
+            struct stat st {};
+            if (fstatat(folder, name.c_str(), &st, statFlags) == 0 && st.st_nlink == 1)
+                total += allocated(st);
+        }
+        close(folder);
     }
-    for (const int folder : folders)
-        close(folder);
     if (files >= 0)
         close(files);
     if (index >= 0)
